Channel shape factors break down at the limits of the depth-to-width ratio. An infinite width is the natural way to ask for the flat-plate case, but it raises the division-by-zero flag although the returned factors are right, and so does an infinite depth. For very deep finite channels the drag factor loses digits and finally becomes exactly zero. An infinite side next to a positive finite one should give the limiting factors without a fault, and deep channels should keep an accurate drag factor. Channels at least as wide as deep must keep their present results.

The series in SmallRatio starts from std::exp(-Pi / r), where r is the shorter side over the longer one. When the longer side is infinite, r is exactly zero, so the division raises FE_DIVBYZERO. The quotient is still harmless, because the exponential of minus infinity is zero and the correction terms are multiplied by r. The returned values are therefore correct and pass Finite, while the flag stays raised. The stage tests its fault flags once at its end, so a channel with no side walls would probably end the run there, with nothing pointing back to the shape factors.

The second weakness lies in the same direction. SmallRatio returns the drag factor as one minus a term proportional to r, and the branch for deep channels then computes 1.0L - f.Drag to get that term back. Every digit of the term below the resolution of a long double near one is lost on the way. At ordinary ratios this does not matter, since extended precision has digits to spare over the stored double, but the relative error grows as the channel deepens.

Two inputs show both effects. With depth 1 and infinite width, the present lines return Drag 1 and Pressure 1 but leave FE_DIVBYZERO raised; the new lines return the same pair and raise nothing. With depth 1e20 and width 1, the term is about 0.5428 times 1e-20, or 5.4e-21. With the 80-bit long double of x86-64, subtracting it from one gives exactly one, so Drag comes out as 0 today. Returning the term directly gives about 5.4e-21, while Pressure is about 1e-40 either way.

For the precision problem I let SmallRatio return the term itself as DragLoss and leave the subtraction to the branch that needs it. The wide branch computes 1.0L - f.DragLoss, which is the same arithmetic in the same order as before, so its results should not move. The deep branch uses DragLoss as its drag factor, because turning the duct on its side makes the one quantity the other. A separate series for deep channels would only duplicate the coefficients.

For the infinite sides I prefer an explicit test before the ratio is formed. Skipping the exponential whenever r is zero would be shorter, but it would also silence a zero depth. The header requires both sides to be positive, and a zero depth raises the division flag today, which is a useful sign of bad input. Clearing the flag after the series would be worse, since it could hide a fault raised earlier by the caller.

The test in Endless is therefore narrow: the long side must be positive infinity and the other side positive and finite. Two infinite sides have no defined ratio, so they still go through the division, produce a NaN and are rejected by Finite. A NaN side, a zero side and a negative infinity also keep their present path. The limits themselves are 1 and 1 for endless width, and 0 and 0 for endless depth, which agrees with what the formulas approach from finite ratios.

A test should clear the flags, call ChannelShapeFactors with each side infinite in turn, and check both the values and that no flag in FloatFaultFlags is raised. It should also check that two infinite sides throw FloatFault. For deep channels, the drag factor divided by width over depth should stay near 0.5428 at ratios such as 1e-6 and 1e-20, compared with a relative tolerance, because an absolute one would accept the zero returned today. A square channel should still give a drag factor of one half, where both branches meet.

@@ -12,7 +12,9 @@
 constexpr int TailTerms = 8;  // odd i = 1 .. 15: the rest is below 1e-20 for r <= 1
 
 struct SmallRatioFactors {
-  long double Drag;
+  // 1 - the drag factor: what the side walls take from the drag flow. It goes
+  // to zero with the ratio, and its digits would be lost in the difference.
+  long double DragLoss;
   long double Pressure;
 };
 
@@ -24,8 +26,21 @@
 // A term below this is beyond the last digit of the extended sum.
 constexpr long double NegligibleTerm = 1e-24L;
 
-// The series for r <= 1, where e^(-pi i / r) can only underflow. The odd
-// powers of one exponential stand for the exponentials of the terms.
+// The limits of the factors. A channel of endless width is the flat plates
+// themselves; in one of endless depth the side walls hold back all of the
+// flow that the flat plates would have.
+constexpr ShapeFactors FlatPlates{1.0, 1.0};
+constexpr ShapeFactors DeepSlot{0.0, 0.0};
+
+// Whether `side` is infinite beside an ordinary `other`. Two infinite sides
+// have no ratio, and a zero side is a fault: neither is a limit.
+bool Endless(double side, double other) {
+  return std::isinf(side) && side > 0 && std::isfinite(other) && other > 0;
+}
+
+// The series for 0 < r <= 1, where e^(-pi i / r) can only underflow; r = 0
+// would raise the division flag. The odd powers of one exponential stand for
+// the exponentials of the terms.
 SmallRatioFactors SmallRatio(long double r) {
   const long double q = std::exp(-Pi / r);
   const long double qSquared = q * q;
@@ -40,20 +55,25 @@
   }
   const long double pi3 = Pi * Pi * Pi;
   const long double pi5 = pi3 * Pi * Pi;
-  return {1.0L - (16.0L * r / pi3) * (7.0L / 8.0L * Zeta3 - 2.0L * dragSum),
+  return {(16.0L * r / pi3) * (7.0L / 8.0L * Zeta3 - 2.0L * dragSum),
           1.0L - (192.0L * r / pi5) * (31.0L / 32.0L * Zeta5 - 2.0L * pressureSum)};
 }
 
 }  // namespace
 
 ShapeFactors ChannelShapeFactors(double depth, double width) {
+  // The limits are returned as they are: their ratio of zero would raise the
+  // division flag in the series and end the stage.
+  if (Endless(width, depth)) return FlatPlates;
+  if (Endless(depth, width)) return DeepSlot;
   if (depth <= width) {
     const SmallRatioFactors f = SmallRatio((long double)depth / width);
-    return {Finite(f.Drag, "DragShapeFactor"), Finite(f.Pressure, "PressureShapeFactor")};
+    return {Finite(1.0L - f.DragLoss, "DragShapeFactor"), Finite(f.Pressure, "PressureShapeFactor")};
   }
   // A channel deeper than wide is the same duct turned on its side; its lid
-  // and the other three walls moving together would be plug flow.
+  // and the other three walls moving together would be plug flow. So its drag
+  // factor is the loss of the turned duct, accurate however deep it is.
   const long double x = (long double)width / depth;
   const SmallRatioFactors f = SmallRatio(x);
-  return {Finite(1.0L - f.Drag, "DragShapeFactor"), Finite(f.Pressure * x * x, "PressureShapeFactor")};
+  return {Finite(f.DragLoss, "DragShapeFactor"), Finite(f.Pressure * x * x, "PressureShapeFactor")};
 }
